The tests that read the downloaded version check file do so as though 1.10 were always the installed version. A reader that ignored the installed version it is given and always compared with 1.10 would still pass them. Please cover files read for other installed versions, both where the file's version is newer and where it is not, so that the comparison is pinned from both sides.

ReadVersionCheckFile takes the installed version as its second argument, but the loop over the cases always passes u"1.10". The table therefore varies only the content of the file. If the function dropped its argument and compared with a fixed 1.10, every case in the loop would get the same result as today. The installed version changes with each release, so this side of the comparison deserves its own cases.

I want the installed version to be a property of the case. A field at the end of Case, with u"1.10" as its default, leaves the existing rows as they are, and only the new rows have to name a version. A separate test would need its own temporary file, its own write and the same four comparisons, which the loop already does. The function already accepts any version, so the program itself needs no change.

The most telling input is the file that names 1.10 with two links. Under the present lines it is read for 1.10, gives newer == false and has its links dropped. Read for an installed 1.0, the same content must give newer == true with http://a/dl and http://a/new kept, and a reader fixed on 1.10 fails there. The opposite direction needs a file above 1.10 but below the installed version: 1.11 read for an installed 1.2 must not be newer, because the versions compare as decimal numbers and 1.11 is less than 1.2. A fixed 1.10 would call it newer, and so would a comparison that treats the parts after the point as whole numbers, 11 against 2.

Two more rows use the 1.10 file again. For an installed 1.1 it is not newer, since both texts read as the same number although they are spelled differently; a comparison of the texts for mere difference would get this wrong. For an installed 1.9 it is not newer either, since 1.1 is below 1.9. In the three rows that are not newer, the version is still expected as the file writes it and both links are expected empty, which is what the declaration of VersionCheckFile promises. I leave out installed versions with trailing words or without digits, because they would test number parsing rather than the use of the argument.

Several rows now share the same content, so a failure message that prints only c.content no longer identifies the row. A SCOPED_TRACE with the installed version solves that for every check in the loop, including the ASSERT_TRUE that carries no message of its own. The comment at the top of the file says that the installed version is 1.10 throughout, which stops being true, so it has to allow for the cases that give another version. What it says about the dialog still holds, because the dialog tests keep 1.10.

@@ -3,8 +3,8 @@
  * deciding which links may be opened, and the dialog that shows the outcome. The dialog tests
  * serve one canned HTTP response from a local one-shot server, run CCheckVersionDlg modally and
  * read its status and link buttons from inside its loop through a ModalScript. The installed
- * version throughout is 1.10; the dialog shows it and compares every downloaded version against
- * it.
+ * version is 1.10, except where a case of the file reading gives another one; the dialog shows
+ * 1.10 and compares every downloaded version against it.
  */
 #include "dialogs/CCheckVersionDlg.h"
 
@@ -55,6 +55,8 @@
         std::string content;
         bool newer;
         std::u16string version, first, second;
+        // The installed version that the file is read for.
+        std::u16string running = u"1.10";
     };
     // Cases: CRLF and LF line ends; the marker in lower case with an extra line ignored; the same
     // version as Latin-1 and as UTF-8 bytes, both read as é; 1.10 equal to the installed version,
@@ -71,11 +73,24 @@
         {std::string(kMarker), false, u"", u"", u""},
         {"<html>1.99</html>\n1.99\nhttp://a/dl\n", false, u"", u"", u""},
         {"", false, u"", u"", u""},
+        // Other installed versions: 1.10 is newer than 1.0 and keeps its links, but it is the same
+        // number as 1.1 and below 1.9. 1.11 is below 1.2, though it is above the 1.10 of the other
+        // cases.
+        {std::string(kMarker) + "\n1.10\nhttp://a/dl\nhttp://a/new\n", true, u"1.10",
+         u"http://a/dl", u"http://a/new", u"1.0"},
+        {std::string(kMarker) + "\n1.10\nhttp://a/dl\nhttp://a/new\n", false, u"1.10", u"", u"",
+         u"1.1"},
+        {std::string(kMarker) + "\n1.10\nhttp://a/dl\nhttp://a/new\n", false, u"1.10", u"", u"",
+         u"1.9"},
+        {std::string(kMarker) + "\n1.11\nhttp://a/dl\nhttp://a/new\n", false, u"1.11", u"", u"",
+         u"1.2"},
     };
     for (const Case& c : cases) {
+        // Some cases differ in the installed version alone, so a failure names it.
+        SCOPED_TRACE("installed version " + ToUtf8(c.running));
         // The same file is rewritten for each case, in binary mode so the line ends stay as given.
         std::ofstream(file, std::ios::binary) << c.content;
-        const auto read = ReadVersionCheckFile(file, u"1.10");
+        const auto read = ReadVersionCheckFile(file, c.running);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->newer, c.newer) << c.content;
         EXPECT_EQ(read->version, c.version) << c.content;
